The number-text tests check exact scaling only on doubles, although the formatter also writes exact values given as a numerator and denominator. Cover that path too: ties to even, values a double cannot hold, dropped signs, and carries into the exponent.

The checks around ExactScalingRoundsTiesToEven pass doubles to rounded_scaled and fixed_decimals, and the scaled_digits check just above it passes 1e-300, also a double. The header numfmt.hpp also declares rounded_ratio, plus overloads of fixed_decimals and scaled_decimals that take an mpz_class numerator and denominator. These have their own contract: halves go to even on the exact quotient, and the two texts are of its magnitude. If that path went through a double by mistake, the existing checks would not notice.

The most useful inputs are those where the two paths must disagree. The decimal 1.015 is one: as 1015 over 1000 it scales to exactly 101.5 at two decimals, so the tie goes to 102. The nearest double lies slightly below 1.015, so rounded_scaled(1.015, 2) gives 101. Keeping both expectations side by side shows that the difference is intended. The other input is 10^23. The present check expects fixed_decimals(1e23, 0) to give 99999999999999991611392, whereas the exact integer over 1 has to give a one followed by 23 zeros.

For scaled texts, the risky case is a carry out of the mantissa. 9996 over 1000 rounds to 10.00 at two decimals, so the text must become 1.00 with exponent 1. A value below one, a third, pins the negative exponent, and 10^23 checks that the exponent is 23 and not 22. I also use a negative numerator in each group of texts, because the header promises the text of the absolute value. For rounded_ratio I keep the numerator nonnegative, since its contract requires that, and I include a negative power of ten: 1250 at -2 is 12.5, which goes to 12.

I do not assert a tie through the fixed_decimals overload, because its comment does not state the tie rule as plainly as the one on rounded_ratio does. Small integers convert to mpz_class implicitly, so only 10^23 needs to be built from a string. The expectations follow from the header's contracts; the implementations probably share one rounding step, but the checks do not depend on that.

@@ -425,6 +425,14 @@
   EXPECT_EQ(scaled_digits(1e-300, 1), (std::pair<std::string, std::int64_t>{"1", -300}));
 }
 
+TEST(NumberText, ScaledRatiosCarryIntoTheExponent) {
+  // 9996/1000 rounds to 10.00 at two decimals, which is written as 1.00 with the exponent raised.
+  EXPECT_EQ(scaled_decimals(9996, 1000, 2), (std::pair<std::string, std::int64_t>{"1.00", 1}));
+  EXPECT_EQ(scaled_decimals(-1, 3, 3), (std::pair<std::string, std::int64_t>{"3.333", -1}));  // magnitude
+  EXPECT_EQ(scaled_decimals(mpz_class("100000000000000000000000"), 1, 1),
+            (std::pair<std::string, std::int64_t>{"1.0", 23}));
+}
+
 TEST(NumberText, ExactScalingRoundsTiesToEven) {
   EXPECT_EQ(rounded_scaled(0.5, 0), 0);
   EXPECT_EQ(rounded_scaled(1.5, 0), 2);
@@ -434,6 +442,18 @@
   EXPECT_EQ(rounded_scaled(1.005, 2), 100);  // the double is below 1.005
   // The nearest double to 1e23 is a little below it, and all of its digits are shown.
   EXPECT_EQ(fixed_decimals(1e23, 0), "99999999999999991611392");
+}
+
+TEST(NumberText, RatiosRoundOnTheirExactValue) {
+  EXPECT_EQ(rounded_ratio(1, 2, 0), 0);
+  EXPECT_EQ(rounded_ratio(3, 2, 0), 2);
+  EXPECT_EQ(rounded_ratio(1250, 1, -2), 12);  // 12.5 exactly
+  // As a ratio 1.015 is a tie at two decimals; the nearest double lies below it.
+  EXPECT_EQ(rounded_ratio(1015, 1000, 2), 102);
+  EXPECT_EQ(rounded_scaled(1.015, 2), 101);
+  EXPECT_EQ(fixed_decimals(-2, 3, 4), "0.6667");  // magnitude
+  // 10^23 itself, which no double holds.
+  EXPECT_EQ(fixed_decimals(mpz_class("100000000000000000000000"), 1, 0), "100000000000000000000000");
 }
 
 TEST(NumberText, FormatSpecsParseAndRefuse) {
